The ship trail is smoothed in two places: once on its points and once on the finished curve. Each place spells out the same weights for x and for y, so tuning one can silently leave the other behind. The curve's smoothing is also buried at the end of the function that builds the curve. State the weights once and make that pass a step of its own, with the trail drawn exactly as today.

The trail's smoothing rule is that a coordinate keeps 0.7 of itself and takes 0.15 from each neighbour. That rule is written out four times: for x and y at the end of BuildCurve, and for x and y in Trail_Smooth. Nothing ties the four expressions together. If someone changes 0.7f in one of them and misses another, the code still compiles, but the trail is then smoothed differently per axis or per stage. BuildCurve also does a second job after it has filled g_TrailCurve, because it runs a filter over the whole array. The frame function does not show that step.

I want the weights and the weighted sum in one small function, SmoothValue, which works on plain floats. A shared function that smooths a whole array looks tempting, but the two passes differ in ways that matter. The curve pass works in place, so its k - 1 neighbour is already filtered. Trail_Smooth reads g_TrailPoints and writes g_TrailSmoothed, and it passes x through qx while taking y directly. A common loop would need parameters for all of that, so I share only the arithmetic and leave both loops where their differences are easy to see.

The order of the terms needs care. The curve filter adds the k + 1 term first, while Trail_Smooth adds the k - 1 term first. Float addition can round differently when the order changes, and because the curve filter runs in place, a changed last bit would carry along the array. SmoothValue therefore adds its terms in argument order, and each caller keeps its present order. FilterCurve passes next before prev, which looks odd beside Trail_Smooth, so the comment on SmoothValue explains why the order matters.

For the curve, take an x of 20 with a k + 1 neighbour at 40 and an already filtered k - 1 neighbour at 10. The present line computes 6 + 14 + 1.5, which is 21.5, and SmoothValue(40, 20, 10) adds the same three terms in the same order. In Trail_Smooth, if qx gives 190, 192 and 200 for k - 1, k and k + 1, the sum is 28.5 + 134.4 + 30, about 192.9, both before and after. The loop bounds of the curve filter stay as they are, so the first and last curve points are still left alone.

Once the filter is its own function, Trail_UpdateDraw has to call it between BuildCurve and DrawCurve. The call belongs inside the g_TravellingBack == 0 block, so the filter still runs exactly when the curve is built. Without that call the strip would be drawn from the unfiltered curve, and the compiler would at most warn about an unused function. A test should therefore pin a trail vertex after a few frames with a moving ship, since a trail in a straight, evenly spaced line would look nearly the same with or without the filter.

@@ -106,11 +106,24 @@
       out.y = a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y;
     }
   }
-  // Filters in place, so the k - 1 neighbour is already smoothed; both curve ends stay put.
+}
+
+// Two sides and the middle add up to 1, so evenly spaced points on a straight line stay in place.
+constexpr float k_SideWeight = 0.15f, k_MiddleWeight = 0.7f;
+
+// Pulls one coordinate towards its two neighbours. The terms are added in argument order; swapping
+// the sides can change the rounding of the result.
+float SmoothValue(float sideA, float middle, float sideB) {
+  return k_SideWeight * sideA + k_MiddleWeight * middle + k_SideWeight * sideB;
+}
+
+// Filters in place, so the k - 1 neighbour is already smoothed; both curve ends stay put.
+void FilterCurve(void) {
   for (i32 k = 1; k < TRAIL_CURVE_POINTS - 1; ++k) {
+    const TrailCurvePoint &next = g_TrailCurve[k + 1], &prev = g_TrailCurve[k - 1];
     TrailCurvePoint& c = g_TrailCurve[k];
-    c.x = 0.15f * g_TrailCurve[k + 1].x + 0.7f * c.x + 0.15f * g_TrailCurve[k - 1].x;
-    c.y = 0.15f * g_TrailCurve[k + 1].y + 0.7f * c.y + 0.15f * g_TrailCurve[k - 1].y;
+    c.x = SmoothValue(next.x, c.x, prev.x);
+    c.y = SmoothValue(next.y, c.y, prev.y);
   }
 }
 
@@ -137,8 +150,8 @@
   for (i32 k = 1; k < TRAIL_HEAD; ++k) {
     TrailPoint& s = g_TrailSmoothed[k];
     s = g_TrailPoints[k];
-    s.x = 0.15f * qx(k - 1) + 0.7f * qx(k) + 0.15f * qx(k + 1);
-    s.y = 0.15f * g_TrailPoints[k - 1].y + 0.7f * g_TrailPoints[k].y + 0.15f * g_TrailPoints[k + 1].y;
+    s.x = SmoothValue(qx(k - 1), qx(k), qx(k + 1));
+    s.y = SmoothValue(g_TrailPoints[k - 1].y, g_TrailPoints[k].y, g_TrailPoints[k + 1].y);
   }
 }
 
@@ -178,6 +191,7 @@
   if (g_TravellingBack == 0) {
     Trail_Smooth();
     BuildCurve();
+    FilterCurve();
     DrawCurve();
   }
   // The points are put back at the ship on the frame the delay runs out, not
